The material link fuzz target checks only one respelling of a found link against the plain link: the same link with a trailing dot on its host. The history fingerprint also counts on links sharing one canonical form when they differ only in scheme, host case, an explicit port 443, an empty path or the fragment. If one of those broke, this target could stay quiet while the same material got two fingerprints. Please have the target check those differences too for a found link, wherever they apply to it, with a failure message that says which one broke.

Once the target has a found link, it normalises it, pastes it alone, and then builds one variant through `with_dotted_host`. That variant has to be found as written and has to give the same `canonical`. No other spelling of the link is compared with it. The history fingerprint is keyed on the result of `normalize_material_url`, and links that differ only in scheme, host case, an explicit port 443, a trailing dot on the host, an empty path or the fragment are meant to share it. So one of those six differences is tested here and five are not.

The check that the canonical form is its own canonical form does not fill the gap. If the normaliser started keeping the fragment, for instance, its output could still be stable when normalised again, and the property would hold. What exposes such a fault is a pair of links that should meet in one result. Random mutation is unlikely to produce both halves of such a pair, and the target would not know they belong together anyway. It has to derive the second link from the first.

I therefore want one helper, `respellings`, that returns each derived link together with the text of the property it tests. The main function can then loop over the results and pass that text to `require`, so an abort names the difference that broke. One function per spelling, in the manner of `with_dotted_host`, would also work, but it would mean five more functions and five more blocks at the call site. The dotted host stays separate because it carries a second check, on the finder, and a condition on the host's length. For the new spellings I check only the canonical form, since that is what the fingerprint rests on.

Both helpers need to know where the host starts and ends, so I move that computation out of `with_dotted_host` into `host_bounds` with the same expressions. `respellings` also needs the end of the authority, which is the first "/", "?" or "#" after the host's start, or the end of the link. If the host ends at that same index, the link has no port and ":443" can go there. If a colon follows the host, I leave the port alone, because a second port would make the link malformed and another port number is a real difference.

The other conditions are small. A slash is inserted only when the authority is directly followed by "?", which is the case of an empty path before a query. The scheme is swapped by looking at the host's start, which is 8 after "https://" and 7 after "http://", so a scheme written in capitals works as well. Only ASCII letters in the host are raised, leaving any other byte as it is. The fragment is cut at the first "#" and replaced by "#other". A link without a fragment simply gains one, and a link that already ends in that fragment is compared with itself, which is harmless.

Take a link with scheme "http", a host of 13 characters, no port, and "?id=7" directly after the host. The host runs from index 7 to 20. Today the only variant has a "." inserted at 20. With the new code five more are compared: the "https" form, the host in capitals, ":443" inserted at 20, "/" inserted at 20, and "#other" at the end. For an "https" link with port 8443, path "/v" and fragment "top", the authority ends five characters after the host, so the port and slash variants are skipped and three remain.

The opening comment lists the properties this target holds, so it has to mention the new ones. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::min`, strings and now a vector. This target is itself the test, so no separate one is needed, but the seed inputs should probably include a link with a query and no path, because the slash variant arises only from that shape.

@@ -2,8 +2,14 @@
 // A link the finder gives is written in the text, passes the candidate test,
 // normalises, and is found as itself when pasted alone; written with one
 // trailing dot on its host it is found as written and normalises to the
-// same link. The canonical form refuses only with InvalidValue and is its
-// own canonical form.
+// same link. It also normalises to the same link with the other scheme, its
+// host in upper case, an explicit port 443, "/" for an empty path or another
+// fragment. The canonical form refuses only with InvalidValue and is its own
+// canonical form.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/domain/material_validation.h"
 #include "app/domain/value_errors.h"
@@ -25,15 +31,55 @@
   }
 }
 
+// Where the host of a found link starts and the index just past its end.
+struct HostBounds {
+  std::size_t start;
+  std::size_t end;
+};
+
+HostBounds host_bounds(const std::string& link) {
+  const std::size_t start = link.find("//") + 2;
+  return {start, std::min(link.find_first_of(":/?#", start), link.size())};
+}
+
 // The same link with one "." after its host, or nothing when the host has
 // one already or has no room for it.
 std::optional<std::string> with_dotted_host(const std::string& link) {
-  const std::size_t host_start = link.find("//") + 2;
-  const std::size_t host_end = std::min(link.find_first_of(":/?#", host_start), link.size());
+  const auto [host_start, host_end] = host_bounds(link);
   if (link[host_end - 1] == '.' || host_end - host_start >= MAX_HOST_CHARS) return std::nullopt;
   std::string dotted = link;
   dotted.insert(host_end, ".");
   return dotted;
+}
+
+// Another spelling of a found link and the property that it tests.
+struct Respelling {
+  std::string link;
+  const char* property;
+};
+
+// The spellings of a found link that must share its canonical form; those
+// for the port and the path only when the link leaves that part out.
+std::vector<Respelling> respellings(const std::string& link) {
+  const auto [host_start, host_end] = host_bounds(link);
+  const std::size_t authority_end = std::min(link.find_first_of("/?#", host_start), link.size());
+  const bool is_https = host_start == std::string_view("https://").size();
+  std::string upper = link;
+  for (std::size_t i = host_start; i < host_end; ++i) {
+    if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+  }
+
+  std::vector<Respelling> all;
+  all.push_back({(is_https ? "http://" : "https://") + link.substr(host_start), "the scheme does not change the canonical form"});
+  all.push_back({upper, "the case of the host does not change the canonical form"});
+  all.push_back({link.substr(0, link.find('#')) + "#other", "the fragment does not change the canonical form"});
+  if (host_end == authority_end) {
+    all.push_back({std::string(link).insert(host_end, ":443"), "an explicit port 443 does not change the canonical form"});
+  }
+  if (authority_end < link.size() && link[authority_end] == '?') {
+    all.push_back({std::string(link).insert(authority_end, "/"), "an empty path normalises like \"/\""});
+  }
+  return all;
 }
 
 }  // namespace
@@ -54,6 +100,10 @@
   require(canonical.has_value(), "a found link normalises");
   require(first_valid_link(link) == link, "a found link pasted alone is found as itself");
 
+  for (const auto& [spelling, property] : respellings(link)) {
+    require(canonical_of(spelling) == canonical, property);
+  }
+
   if (const auto dotted = with_dotted_host(link)) {
     require(first_valid_link(*dotted) == *dotted, "a host with one trailing dot is found as written");
     require(canonical_of(*dotted) == canonical, "a host with one trailing dot normalises like the plain host");
